A transaction post can be made with no request, or with a request that has no reply callback, but then nothing handles the gateway's reply. Let callers who do not need the reply's content post this way, with a successful reply counting as success.

After sending, `send_txn` treats `rq` as a template and copies its fields to the request that the pipeline owns. If `rq` is null, the `if (rq != nullptr)` block is skipped and `r->rq_update` keeps its default from `http_request`, which is `nullptr`. If `rq` is given without a reply callback, the plain assignment copies that `nullptr`. The client header says that `rq_error` may be absent but says no such thing about `rq_update`, so the reply processing probably calls it unchecked. The null branch therefore accepts a call that cannot safely receive its reply.

I want the pipeline's request to have a usable reply callback in both cases. I set `r->rq_update` to a small `discard_txn_reply` before the template is looked at, and let the template replace it only when it has a callback of its own. Rejecting such posts would be simpler, but the code already allows a null `rq`, so refusing it would go against that. Sending with no answer expected is no alternative either, because `http_send_request` then returns null and the caller would never learn whether the gateway accepted the post.

With `rq` null, `r->rq_update` is `nullptr` today and becomes `discard_txn_reply`, which returns 0. With an `rq` that has only `rq_error` and `data` set, the result is the same, and those two fields are still copied, so a failed reply still has its handler. When `rq->rq_update` is set, it is copied just as it is now. The existing transaction callers all pass a request, and those that set a callback see no difference. Because `http_process_updates` gives back the callback's result, 0 from the discarding callback makes the post a success.

The callback ignores all its arguments, so a null `data` does no harm. It also leaves the cache element alone, since the pipeline may still be using that element when the callback runs. The comment above `http_txn_post` should state the new allowance, because callers otherwise have no reason to expect it. Tests should post with a null `rq` and with a template that has only `rq_error`, expecting 0 for a good reply in both cases. They should also check that a supplied `rq_update` still runs with its own `data`, and that a refused post without `rq_update` still reaches `rq_error`.

@@ -24,6 +24,12 @@
   // The text itself is not used; only whether it could be read counts.
   char mode[16];
   return common_read_var_text(var_scope_ref::system, "cvbr.submit_mode", mode);
+}
+
+// The reply callback of a post whose caller gave none: the content is dropped and the post
+// counts as done. The cache element is left alone, as the pipeline may still be using it.
+int discard_txn_reply(uint8_t* /*content*/, uint32_t /*len*/, void* /*data*/) {
+  return 0;
 }
 
 int send_txn(const char* content, uint32_t size, http_request* rq, char* uri, int reconcil, const char* service) {
@@ -54,8 +60,11 @@
   http_request* r = sent.value();
   // The caller's `rq` is only a template: its callbacks, data and type are copied to the request
   // the pipeline owns, and `rq` itself is never queued or freed here.
+  // The reply must have a callback even when the caller has no use for its content, so the
+  // discarding one stands unless the template brings its own.
+  r->rq_update = discard_txn_reply;
   if (rq != nullptr) {
-    r->rq_update = rq->rq_update;
+    if (rq->rq_update != nullptr) r->rq_update = rq->rq_update;
     r->rq_error = rq->rq_error;
     r->data = rq->data;
     r->type = rq->type;
@@ -93,6 +102,9 @@
   return 0;
 }
 
+// `rq` may be null, or have no rq_update, when the caller does not need the reply's content: the
+// reply is still awaited, and its content is dropped. A failed reply goes to rq_error when `rq`
+// has one.
 int http_txn_post(const char* content, uint32_t size, http_request* rq, char* uri, int reconcil) {
   const char* service = ServiceGetCurrent();
   if (service == nullptr) {
